The atlas tests check the rectangle of each glyph upload, but the recording stand-in ignores the alpha bytes themselves. A blank glyph, one uploaded upside down, or one written over another could go unnoticed. Have the tests check that an uploaded letter has ink and is the right way up, and that glyphs spread over several rows do not overwrite each other in the texture.

`TexturaDePrueba::subir` leaves its `const unsigned char*` parameter unnamed and pushes only `{x, y, w, h}` into `subidas`. `crear` likewise ignores the texture's size and returns 0 or 7. The stand-in therefore knows where a glyph goes but not what is put there. If the rasteriser handed over all zeros, or rows from bottom to top, the recorded rectangles would be exactly the same, and the text on screen would be missing or flipped.

I want the stand-in to behave like a small texture. `crear` remembers the size and fills `alfa` with -1, which no uploaded byte can equal, so an untouched position differs from a transparent one. `subir` still records the rectangle, then copies the bytes row by row, following the interface's promise of rows of `w` bytes. It also counts in `pisados` each byte that lands where an earlier upload already wrote. Comparing the rectangles in `subidas` pairwise would find overlaps too, but it would say nothing about ink or orientation, whereas one copy of the contents answers all three questions.

Take a texture 4 wide and 1 high, with the bytes 0 and 255 uploaded as a 2 by 1 rectangle at (0, 0), then the same bytes at (1, 0). Today the stand-in ends up with two rectangles and no trace of a clash. With the contents kept, `alfa` becomes 0, 0, 255, -1 and `pisados` is 1, because the second upload hits position 1 again. Had the second rectangle started at x = 2, `pisados` would stay 0.

Two edge cases matter in `subir`. A rectangle outside the texture must not write past the vector, so an `ASSERT_TRUE` on the bounds fails the test and leaves the function before the copy. A glyph without pixels has `w * h` equal to 0, so the loop body does not run and there is no division by a zero width. The contents are signed `int` values so that -1 fits beside 0 to 255. Creating another texture through the same stand-in resets the contents, which is enough because it always models one texture at a time.

For orientation I choose an `L` at key 480, that is 48 pixels: its foot puts more ink in the lower half than in the upper half in any ordinary font, without depending on exact pixel values. The test sums equal numbers of rows from both ends, skipping the middle row when the height is odd, and expects ink above and more of it below. A blank upload fails the first expectation and a flipped one fails the second. Then a text at size 20 adds glyphs of other heights; the test requires more than one row in `filas`, so the overlap check covers neighbours within a row as well as rows below one another, and expects `pisados` to be 0.

@@ -21,9 +21,20 @@
 
 class TexturaDePrueba : public TexturaAtlas {
  public:
-  unsigned int crear(int, int) override { return falla ? 0 : 7; }
-  void subir(unsigned int, int x, int y, int w, int h, const unsigned char*) override {
+  unsigned int crear(int ancho, int alto) override {
+    anchoTex = ancho;
+    altoTex = alto;
+    alfa.assign(static_cast<size_t>(ancho) * alto, -1);
+    return falla ? 0 : 7;
+  }
+  void subir(unsigned int, int x, int y, int w, int h, const unsigned char* bytes) override {
     subidas.push_back({x, y, w, h});
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= anchoTex && y + h <= altoTex);
+    for (int i = 0; i < w * h; ++i) {
+      int& p = alfa[(y + i / w) * anchoTex + x + i % w];
+      if (p >= 0) ++pisados;
+      p = bytes[i];
+    }
   }
   void dibujar(unsigned int, const float* v, int cuenta) override {
     dibujos.push_back(cuenta);
@@ -35,6 +46,9 @@
   struct Rect {
     int x, y, w, h;
   };
+  int anchoTex = 0, altoTex = 0;
+  std::vector<int> alfa;  // the texture's bytes, -1 where nothing was uploaded
+  int pisados = 0;        // bytes uploaded over an earlier upload's
   std::vector<Rect> subidas;
   std::vector<int> dibujos;
   std::vector<float> ultimos;
@@ -144,6 +158,29 @@
   EXPECT_EQ(2, enCadena);
 }
 
+TEST(Atlas, PixelesDeLosGlifos) {
+  Atlas t;
+  ASSERT_TRUE(agregarFuente(t.a, 0, kFuente));
+  // An L has more ink in its lower half: the top row is uploaded first.
+  const GlifoAtlas* l = buscarGlifo(t.a, 0, 'L', 480);
+  ASSERT_NE(nullptr, l);
+  int arriba = 0, abajo = 0;
+  for (int y = 0; y < (l->y1 - l->y0) / 2; ++y) {
+    for (int x = l->x0; x < l->x1; ++x) {
+      arriba += t.gpu.alfa[(l->y0 + y) * 512 + x];
+      abajo += t.gpu.alfa[(l->y1 - 1 - y) * 512 + x];
+    }
+  }
+  EXPECT_GT(arriba, 0);
+  EXPECT_GT(abajo, arriba);
+  // Neighbours in a row and rows below one another: none overwrites another.
+  empezarDibujo(t.a);
+  dibujarTexto(t.a, 0, 20, 0, 0, "NIVELagjpqy", nullptr);
+  terminarDibujo(t.a);
+  EXPECT_GT(t.a->filas.size(), 1u);
+  EXPECT_EQ(0, t.gpu.pisados);
+}
+
 TEST(Atlas, LlenoSeSaltanLosGlifos) {
   Atlas t(64, 40);
   ASSERT_TRUE(agregarFuente(t.a, 0, kFuente));
